The tests for malformed options and for refused parameter settings each spell out their own try/catch around the call, and the two copies report failures differently. When a setting is refused with the wrong message, the failure does not even say which setting it was. The setting tests also pass a bare true or false that needs a comment to be understood. Please remove this repetition so that the tests read as input and expected message, and a failure identifies its input. Every input, expected value and message must still be checked as strictly as now.

Two tests here check the text of an error, and both do it by hand. RejectsMalformedOptions loops over a table, calls parse inside a try block, calls ADD_FAILURE if the call returns, and compares e.what() in a catch for UsageError. RejectsBadSettingsWithOneLine has the same skeleton around parseAssignment, with a catch for ToolError. Only the call, the exception type and the comparison differ, so the control flow is plain duplication.

The copies have also drifted in what they report. In the options test, a call that returns normally streams only c.message, which is the expected text and not the arguments. In the settings test, the same situation streams c.text, but a wrong message streams only e.what(). All four option cases share one line number, and so do all eight settings cases, so the line does not help to tell the cases apart.

A concrete case shows the cost. Suppose "Wet Level=loud" were refused with some unrelated text. The present catch block would fail and print that text alone, without the setting that produced it. The reader would have to work back from the wrong message to the row. The check itself is right, because it does fail, but its output leaves out the most useful fact.

The second awkward point is the bool argument of parseAssignment. The settings tests pass it as a literal or from a table column, and two comments beginning "With false" and "With true" exist only to explain it. In the refusal table, seven of the eight rows hold false and one holds true. A column that matters for a single row is noise in the other seven.

I want one function that turns a throwing call into its message. errorOf takes the exception type as a template argument and the call as a lambda, and returns e.what() as a std::string. If the call returns normally, it gives back the text "(no error)". The tests can then use ordinary comparisons, and the try/catch exists in one place.

I prefer the "(no error)" text to calling ADD_FAILURE inside the helper. With ADD_FAILURE, accepted input would be reported at a line inside the helper, and the comparison in the test would then fail a second time on an empty string. With the text there is one failure, at the line of the check. This is safe because no expected message equals "(no error)", and none of the expected fragments occurs inside it.

The exception type has to stay strict. UsageError derives from ToolError, so catching ToolError everywhere would let an option error of the wrong class pass, and the two classes stand for different exit codes. Therefore the options test goes through errorOf<UsageError> and the settings test through errorOf<ToolError>, as their catch clauses do today. Any other exception still leaves the helper, and GoogleTest reports it as a failure of the test, as it does now.

With a small parseError wrapper next to parse, the options test needs no table at all. Each case becomes one EXPECT_EQ line holding the arguments and the exact message. The four cases are short enough for that, and each one gets its own line number. Comparing a std::string with a literal by EXPECT_EQ is as exact as the present EXPECT_STREQ on e.what().

Take {"--float=yes"} as an example. Today parse throws a UsageError and EXPECT_STREQ compares its text with "option --float takes no value". Afterwards parseError({"--float=yes"}) returns that same text and EXPECT_EQ compares it with the same literal. If the parser ever accepted the option, today's failure would print just the expected message. The new one prints the expression with its arguments, and "(no error)" against the expected text.

For the bool, I add parsePlain and parseNormalized, which call parseAssignment with false and true. The names carry what the two comments explained, so the unit and suffix remark moves to the helpers, and the Bandwidth arithmetic stays beside the loop that uses it. An enum in place of the bool would be cleaner still, but parseAssignment is declared in a header that other code may use, and a tidier test does not justify changing it.

Both helpers construct a ParameterTable for each call. The class has no data members of its own and works from a shared parameter manager, so this costs next to nothing, and parseAssignment returns its result by value, so nothing refers to the temporary afterwards. The two settings tests therefore no longer need a local table. A table object at namespace scope would also work, but it would add a global for no gain.

The settings refusals keep their table, because some messages are long and are matched as fragments. The bool column goes away, and the one normalized case, "Wet Level=1.5", gets its own check after the loop. It still has to contain "a normalized value must lie in 0..1". The seven other rows keep their text and their message. Their failures now print the setting, a colon and the message actually received.

The conversion checks do not move. "Bandwidth=0.8" still has to give index 14 and a value within 2e-5 of 0.83333, which is (0.8 - 0.05) / 0.9, since parsePlain passes the same text and the same false. "Wet Level=0.3" read as a normalized value still has to equal 0.3f exactly. Only the spelling of the call differs there.

The helpers use std::string and std::string_view by name, and parse already takes a std::vector, so I include those three standard headers directly rather than rely on other headers to bring them in. Test names stay as they are, so any filter that selects them keeps working. No further test is needed: the existing cases are the specification, and the thing to confirm in review is that all four option cases, all nine conversions, the single exact normalized value and all eight refusals are still present.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/command_line.h"
 #include "tools/parameter_table.h"
@@ -19,6 +22,33 @@
     {"--program", true}, {"--float", false}, {"--output-dir", true, "-o"}};
 
 ParsedArguments parse(std::vector<std::string> args) { return parseArguments(args, kRules); }
+
+// The text of the Error that `call` throws, or "(no error)" when it returns normally, so that
+// checking the result against an expected message also fails for input that is accepted. Any other
+// exception passes through and fails the test.
+template <typename Error, typename Call>
+std::string errorOf(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "(no error)";
+}
+
+std::string parseError(std::vector<std::string> args) {
+  return errorOf<UsageError>([&] { parse(args); });
+}
+
+// "NAME=VALUE" with the value in the parameter's own unit, with or without a "dB" suffix.
+ParameterAssignment parsePlain(std::string_view text) {
+  return parseAssignment(text, false, ParameterTable());
+}
+
+// "NAME=VALUE" with the normalized value itself, taken with no conversion.
+ParameterAssignment parseNormalized(std::string_view text) {
+  return parseAssignment(text, true, ParameterTable());
+}
 
 // "--program=3" and "-o dir" are the two value forms, and "--" ends option parsing, so "--odd.wav"
 // after it is a positional. Options keep the order they were given in, a repeated option's last
@@ -36,25 +66,11 @@
 }
 
 TEST(CommandLine, RejectsMalformedOptions) {
-  const struct {
-    std::vector<std::string> args;
-    const char* message;
-  } cases[] = {
-      {{"--bogus"}, "unknown option --bogus"},
-      {{"--program"}, "option --program needs a value"},
-      {{"--float=yes"}, "option --float takes no value"},
-      {{"-x"}, "unknown option -x"},
-  };
-  // A case passes only if parsing throws a UsageError whose text is exactly the expected message;
-  // returning normally is a failure.
-  for (const auto& c : cases) {
-    try {
-      parse(c.args);
-      ADD_FAILURE() << c.message;
-    } catch (const UsageError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
-  }
+  // Parsing must throw a UsageError whose text is exactly the expected message.
+  EXPECT_EQ(parseError({"--bogus"}), "unknown option --bogus");
+  EXPECT_EQ(parseError({"--program"}), "option --program needs a value");
+  EXPECT_EQ(parseError({"--float=yes"}), "option --float takes no value");
+  EXPECT_EQ(parseError({"-x"}), "unknown option -x");
 }
 
 TEST(CommandLine, NumbersMustBeWholeAndInRange) {
@@ -89,7 +105,6 @@
 }
 
 TEST(ParameterTable, SettingsInOwnUnitsMatchTheFactoryConversions) {
-  const ParameterTable table;
   // Normalized values the factory programs store for these plain values.
   const struct {
     const char* text;
@@ -107,43 +122,35 @@
       {"14=0.05", 14, 0.0f},
   };
   for (const auto& c : cases) {
-    // With false the value is read in the parameter's own unit, with or without a "dB" suffix, and
-    // converted to the normalized value the factory programs use. For Bandwidth, whose range is
-    // 0.05..0.95, 0.8 gives (0.8 - 0.05) / 0.9 = 0.8333, and 0.05 gives 0.
-    const ParameterAssignment assignment = parseAssignment(c.text, false, table);
+    // The value is converted to the normalized value the factory programs use. For Bandwidth,
+    // whose range is 0.05..0.95, 0.8 gives (0.8 - 0.05) / 0.9 = 0.8333, and 0.05 gives 0.
+    const ParameterAssignment assignment = parsePlain(c.text);
     EXPECT_EQ(assignment.index, c.index) << c.text;
     EXPECT_NEAR(assignment.normalized, c.normalized, 2e-5) << c.text;
   }
-  // With true the text is taken as the normalized value itself, with no conversion.
-  EXPECT_EQ(parseAssignment("Wet Level=0.3", true, table).normalized, 0.3f);
+  EXPECT_EQ(parseNormalized("Wet Level=0.3").normalized, 0.3f);
 }
 
 TEST(ParameterTable, RejectsBadSettingsWithOneLine) {
-  const ParameterTable table;
   const struct {
     const char* text;
-    bool normalized;
     const char* message;
   } cases[] = {
-      {"Wet Level=16", false, "Wet Level: 16 dB is out of range (-80..15 dB)"},
-      {"125Hz=1", false, "125Hz Gain: 1 dB is out of range (-64..0 dB)"},
-      {"Bandwidth=1", false, "Bandwidth: 1 is out of range (0.05..0.95)"},
-      {"Wet Level=1.5", true, "a normalized value must lie in 0..1"},
-      {"Wet Level", false, "is not NAME=VALUE"},
-      {"Wet Level=loud", false, "the value is not a number"},
-      {"Wet Level=nan", false, "the value is not a number"},
-      {"Wetness=1", false, "unknown parameter 'Wetness'"},
+      {"Wet Level=16", "Wet Level: 16 dB is out of range (-80..15 dB)"},
+      {"125Hz=1", "125Hz Gain: 1 dB is out of range (-64..0 dB)"},
+      {"Bandwidth=1", "Bandwidth: 1 is out of range (0.05..0.95)"},
+      {"Wet Level", "is not NAME=VALUE"},
+      {"Wet Level=loud", "the value is not a number"},
+      {"Wet Level=nan", "the value is not a number"},
+      {"Wetness=1", "unknown parameter 'Wetness'"},
   };
+  // Messages are matched as substrings, so each case lists only the part that names the problem.
   for (const auto& c : cases) {
-    try {
-      parseAssignment(c.text, c.normalized, table);
-      ADD_FAILURE() << c.text;
-    } catch (const ToolError& e) {
-      // Messages are matched as substrings, so each case lists only the part that names the
-      // problem.
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    const std::string message = errorOf<ToolError>([&] { parsePlain(c.text); });
+    EXPECT_NE(message.find(c.message), std::string::npos) << c.text << ": " << message;
   }
+  const std::string message = errorOf<ToolError>([] { parseNormalized("Wet Level=1.5"); });
+  EXPECT_NE(message.find("a normalized value must lie in 0..1"), std::string::npos) << message;
 }
 
 }  // namespace
